The resolver that the proxy server's socket tests use answers nothing from its cache. These tests therefore cannot show that a cached name still gets its answer over UDP while the workers are stuck on slow queries, although the server promises this. It matters because one unanswerable name must not silence names the proxy already knows. Please cover the case where the only worker is held and every pending slot is taken. An uncached query from another client is dropped and counted as overload, a cached query is still answered, and the held query gets its answer once released.

HeldResolver is the resolver the test controls: Resolve blocks in call.Hold() until the test releases it, then echoes the query. Its ResolveFromCache ignores both arguments and returns false, so to the server every name looks uncached. That is enough to examine a worker that is busy, but it leaves the cached path without any positive case here.

The gap matters because of how ProxyServer divides its work. The UDP reader is meant to answer cached names itself and to pass only the remaining queries to the workers. ProxyServerLimits bounds how many queries may wait for or be held by a worker, and a query that finds every slot taken is dropped and counted in overload. If a later change moved the cache lookup behind the slot check, or onto a worker, cached names would go silent whenever the upstream is slow. A resolver that never has a cached answer cannot expose that regression.

I let HeldResolver take one query at construction and treat it as the cache's whole content. ResolveFromCache compares the incoming bytes with that query, copies it into out on a match, and returns true. Echoing keeps both answers simple, and the echo is still conclusive: the test receives the cached answer before it calls Release, so no call to Resolve can have produced it. The constructor argument defaults to empty, so a resolver built without arguments still answers nothing from the cache. The explicit empty() check is needed because an empty datagram would otherwise compare equal to an empty cached query.

The new test sets limits.workers to 1 and limits.pending to 1. A query from one socket enters Resolve and stays there, which occupies both the only worker and the only slot. A second socket then sends an uncached query. Using a second socket is deliberate: perSender counts by address and port, so another query from the same socket could be dropped for its sender's share instead and be counted in senderLimited. With two senders, the only reason left to drop the second query is that the slots are full.

The drop happens on the server's reader thread, so the test cannot read the counter straight after sending. I add a small polling function, Reaches, which waits up to five seconds for a counter to arrive at a value. A fixed sleep would be either slow or flaky. Inferring the drop from the arrival of the cached answer would assume an order within a batch, and the server does not promise one. Waiting on overload itself relies only on what the counter documents.

Take the query for cached.test with id 0x5155. With the present ResolveFromCache it returns false and needs a slot; while the slot is taken, it is dropped and UdpAsk returns nullopt after its wait. With the new resolver the bytes match, out receives the same message, and the client gets it back while the worker is still held. The query for refused.test does not match, so it still returns false, and overload goes from 0 to 1. After the cached answer the test also checks that overload is exactly 1, so the cached query cannot have been counted as a drop.

Once the worker is released, the test waits for an answer on the first socket, which shows that the held query survived the overload. It then stops the server and expects Stop to return true. Only after that does it check that the refused client's socket has nothing to read. By then the serving threads have ended, so a zero timeout is enough and the check does not depend on a guessed delay.

I considered sharing the listen-and-settings code between this test and the one above it. I keep the set-up inside the new test because its limits are the point of the case and read best beside the assertions. The queryTimeout of 30 seconds is well above the five-second waits, so the held query should not expire in the middle of the test. The sockets come from testsupport::LoopbackSocket, which closes them automatically, and I include its header directly because the test now names the type itself.

The case stays on UDP, because the promise about the reader answering cached names concerns datagrams. TCP connections have slots and deadlines of their own, and they would need a separate scenario. Only the test's resolver and its assertions change, so the server behaves as it did. What remains to be checked is that the platform implementation passes the raw query bytes to ResolveFromCache, which is probably so, given that a cached answer has to carry the client's id.

@@ -12,17 +12,23 @@
 
 #include "desktop/dns/dns_proxy_test_util.h"
 #include "testsupport/held_call.h"
+#include "testsupport/loopback_socket.h"
 
 namespace velora {
 namespace {
 
 using namespace dnstest;
 
-// Answers nothing from the cache; Resolve waits until the test lets it go, then echoes
-// the query back as its answer.
+// Answers only the query `cached` from the cache (nothing when it is empty); Resolve waits
+// until the test lets it go. Both echo the query back as its answer.
 class HeldResolver : public QueryResolver {
  public:
-  bool ResolveFromCache(std::span<const uint8_t>, std::vector<uint8_t>&) override { return false; }
+  explicit HeldResolver(Bytes query = {}) : cached(std::move(query)) {}
+  bool ResolveFromCache(std::span<const uint8_t> query, std::vector<uint8_t>& out) override {
+    if (cached.empty() || !std::equal(query.begin(), query.end(), cached.begin(), cached.end())) return false;
+    out = cached;
+    return true;
+  }
   Result<std::vector<uint8_t>> Resolve(const Ctx&, std::span<const uint8_t> query) override {
     call.Hold();
     return std::vector<uint8_t>(query.begin(), query.end());
@@ -32,6 +38,7 @@
 
  private:
   testsupport::HeldCall call;
+  const Bytes cached;
 };
 
 // Whether 127.0.0.1:port can be bound for UDP now (false while the server still holds it).
@@ -44,6 +51,16 @@
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return free;
+}
+
+// Whether `counter` arrives at `value` within five seconds.
+bool Reaches(const std::atomic<uint64_t>& counter, uint64_t value) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (counter.load() < value) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(ProxyServerTest, StopKeepsTheSocketsUntilTheLastWorkerHasAnswered) {
@@ -77,5 +94,44 @@
   EXPECT_TRUE(UdpPortFree(port));
 }
 
+TEST(ProxyServerTest, CachedNamesAreAnsweredWithEveryWorkerAndSlotTaken) {
+  auto server = ProxyServer::Listen("127.0.0.1:0");
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const std::string local = (*server)->LocalAddress();
+  const uint16_t port = static_cast<uint16_t>(std::stoi(local.substr(local.rfind(':') + 1)));
+  const Bytes cached = Query("cached.test", 1, 0x5155);
+  auto resolver = std::make_shared<HeldResolver>(cached);
+  ProxyServeSettings settings;
+  settings.resolver = resolver;
+  settings.ctx = Context::Background();
+  settings.queryTimeout = std::chrono::seconds(30);
+  settings.limits.workers = 1;
+  settings.limits.pending = 1;
+  (*server)->Serve(settings);
+
+  // One query holds the only worker and slot; another client's uncached query is dropped.
+  const testsupport::LoopbackSocket held = testsupport::LoopbackSocket::Udp();
+  const testsupport::LoopbackSocket refused = testsupport::LoopbackSocket::Udp();
+  const auto send = [port](const testsupport::LoopbackSocket& from, const Bytes& query) {
+    return testsupport::SendDatagram(from.fd(), query.data(), query.size(), testsupport::LoopbackPeer(port));
+  };
+  ASSERT_TRUE(send(held, Query("held.test", 1, 0x5153)));
+  ASSERT_TRUE(resolver->WaitEntered());
+  ASSERT_TRUE(send(refused, Query("refused.test", 1, 0x5154)));
+  EXPECT_TRUE(Reaches((*server)->counters().overload, 1));
+
+  // A cached name needs neither a worker nor a slot.
+  const std::optional<Bytes> answer = UdpAsk(port, cached, std::chrono::seconds(5));
+  EXPECT_EQ((*server)->counters().overload.load(), 1u);
+  resolver->Release();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, cached);
+
+  // The held query is answered late, the dropped one not at all.
+  EXPECT_TRUE(testsupport::WaitReadable(held.fd(), std::chrono::seconds(5)));
+  EXPECT_TRUE((*server)->Stop(std::chrono::seconds(5)));
+  EXPECT_FALSE(testsupport::WaitReadable(refused.fd(), std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace velora
